The tower window test walks through the hub, smelting, crafting, exchange, stash and bag screens on one shared archive, but it only looks at the pictures. A cancelled smelt that loses the berries, an exchange popup that takes rune coins just by opening, or a stash screen without a cell for a held stack would all pass. The walk should also confirm that none of these screens costs the player any of the given items, and that the smelting, stash and bag screens have a cell for each stack they list. The class comment on the smelted items should match.

The test drives the tower's screens one after another over one archive and saves a picture at each stop. Most stops call ExpectText on a label, but the exchange and stash stops do nothing beyond saving the picture. None of them looks at the archive afterwards. The walk is therefore good at noticing a blank screen and blind to a screen that changes what the player owns.

Smelting is where this matters most. The step moves a stack of berries out of the bag and into smeltingSlots by hand, draws the screen, and calls SmeltingCancle. RestoreMoliView.h promises that cancel returns the items and that they are never lost. Nothing after the call checks that promise, although the fixture has everything it needs to do so.

The class comment even says the opposite: what the smelting step takes from the bag is already missing when the later views read it. That does not fit the header's contract, because the step ends with a cancel and not with a smelt. A reader who trusts the comment would accept lost berries as normal. I want the comment to say that the step gives them back, and I want a check that proves it.

For the amounts I need a record of what the archive was given. Copying the numbers into a second table would create two lists that can drift apart. Every item already goes through the fixture's Give helper, so Give can remember the group, the item file and the number while it adds them. The calls to Give stay as they are, and so does anything that depends on their order.

The comparison then goes through HoldItemUtilities::GetAllHoldItemNumber with the item's configUUID. That sums over all stacks of a kind, so it does not care whether a screen moves, merges or reorders stacks. This is deliberate: a returned stack may land in another slot, and that is not a loss. The record assumes that each kind goes into a group only once, and the comment on the helper says so.

I keep a pointer to the group and not a copy, because the point is to read the live list later. The groups live inside the archive, and the test body holds that archive by shared pointer while the checks run. The recorded pointers are not read after the body ends, so they cannot be followed once the archive is gone.

Take the berries as the example. If cancel dropped the stack, the present lines would call SmeltingCancle, run one frame and move on to crafting with no complaint. With the new check the bag count for Berry would be 0 where 4 was given, and the failure would name Berry and the cancelled smelt. With a cancel that keeps its promise the count is 4 and the check passes.

I also want to look at the state before the cancel. While the smelting screen is open, the bag should hold 0 berries and the slots 4. Without this, a step that accidentally left the berries in the bag would satisfy the final comparison without exercising the return at all. The tower's towerCurrentMoli is compared across the cancel too, because a cancel that both returned the items and paid for them would be just as wrong.

For what is shown, I rely on a fact from UIManager.h: the item grids name their cells "ItemGrid Index" followed by the slot number, directly under the given parent. So for each stack in a group I can ask the grid's parent for the child named after its itemIndex. A stack at slot 0 needs "ItemGrid Index0", and if the stash drew no cells the lookup would return null and the test would name the missing cell. The present stash step would only save a picture. This assumes that the three views build their lists through that grid code with these parents, which their fields and the header comments strongly suggest.

More ExpectText calls for the exchange and stash would be the other obvious way. They need a threshold that fits the size and colour of the text in those regions, and I have no sound basis for choosing one. A guessed number would either fail for no reason or be too low to mean anything. The cell lookup is exact. It does not prove that the right icon or count is painted, so I treat it as a check on the list's structure and leave the picture checks that exist untouched.

An empty group would make the cell loop pass without looking at anything. The helper therefore expects the group to be non-empty before it walks it, and it stops early if the parent itself is null. Both failures carry the name of the list, which matters because the smelting and bag screens each check two lists.

Crafting gets one more assertion, on CraftedItemView::HeldNumber, which the header describes as the bag's count plus the stash's. Wood comes from the bag and should read 12, while IronOre comes from the stash and should read 14. Together they show that both sources count. I do not assert that the recipe is affordable, since that depends on item data that I would have to check first.

In the exchange the popup is opened for a blueprint the player does not own, which so far only a comment states. I let IsHasBlueprinf confirm it, along with a positive answer for each known blueprint. After the popup is up, _RuneCoin must be what it was and the blueprint must still be unknown, because opening an offer is not a purchase. Holding the view in a local also avoids looking it up several times.

The amounts are compared after each view is gone and a frame has run, not while it is open. Smelting is the reason: items may legitimately be elsewhere until the view is left, and OnDestroyed could also touch the lists. The hub is checked once after it has drawn, so a loss there is not blamed on the first screen. Each message names the step, so the first failing line points to the screen responsible. The one thing a run must confirm is that the cell names hold for each of the six lists.

@@ -26,8 +26,9 @@
 // Builds one archive by hand, then brings up the loading popup, the tower popup, the views
 // instantiated from the tower's templates and the video popup in turn, saving a shot of each
 // state. The steps share one archive, one UIManager and one engine, so order matters: the archive
-// must be current before the tower opens, and each view is left before the next is opened. What
-// the smelting step takes from the bag is already missing when the later views read it.
+// must be current before the tower opens, and each view is left before the next is opened. No step
+// spends anything: cancelling the smelting returns what was taken from the bag, and after the hub
+// and each of its views the given items must all still be there.
 class TowerWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -52,8 +53,36 @@
     // stores tower-hub and overwrites the caller's shot.
     void Save(const std::string& name, Shot& shot) { shot = WindowTest::Save("tower-" + name, 20); }
     std::shared_ptr<ItemConfig> Item(const std::string& f) { return E().GetAssets().Load<ItemConfig>("GameConfig/LocalConfig/Items/" + f); }
-    void Give(HoldItemGroup& g, const std::string& f, int n) { HoldItemUtilities::AddItemToGroup(Item(f), n, g, 1000); }
-
+    // Also remembers what was given, for ExpectGivenItems. Give each kind to a group only once.
+    void Give(HoldItemGroup& g, const std::string& f, int n) {
+        HoldItemUtilities::AddItemToGroup(Item(f), n, g, 1000);
+        given_.push_back({&g, f, n});
+    }
+    int NumberOf(const HoldItemGroup& g, const std::string& f) {
+        return HoldItemUtilities::GetAllHoldItemNumber(g, Item(f)->configUUID);
+    }
+    // Every given item is still in its group in full; the slots and the split into stacks may differ.
+    void ExpectGivenItems(const std::string& after) {
+        for (const Given& given : given_) {
+            EXPECT_EQ(NumberOf(*given.group, given.file), given.number) << given.file << " after " << after;
+        }
+    }
+    // Each stack of the group has the cell of its slot under `parent`. UIManager names the cells.
+    void ExpectCells(const SceneObject* parent, const HoldItemGroup& g, const std::string& what) {
+        ASSERT_NE(parent, nullptr) << what;
+        EXPECT_FALSE(g.empty()) << what;
+        for (const HoldItem& item : g) {
+            const std::string cell = "ItemGrid Index" + std::to_string(item.itemIndex);
+            EXPECT_NE(parent->FindChild(cell), nullptr) << what << ": " << cell;
+        }
+    }
+
+    struct Given {
+        const HoldItemGroup* group;  // inside the test's archive
+        std::string file;
+        int number;
+    };
+    std::vector<Given> given_;
     TempDir root_;
     TempDir loginRoot_;
     GameLocalDataManager* data_ = nullptr;
@@ -93,6 +122,7 @@
     Save("hub", shot);
     ExpectText(shot, tower->moliProgress->Owner(), 100, "Moli");
     ExpectText(shot, tower->levelInfoTitle->Owner(), 100, "level title");
+    ExpectGivenItems("the hub");
 
     // The instance becomes a child of the tower popup and is not opened through UIManager, so each
     // step below has to end its own view.
@@ -112,8 +142,17 @@
     smelt->RefreshAll();
     Save("smelting", shot);
     ExpectText(shot, smelt->restoreMoliInfoGridParent.Get(), 60, "smelting line");
+    // Until the cancel the berries are in the smelting slots and no longer in the bag.
+    EXPECT_EQ(NumberOf(p._BagItem, "Berry"), 0);
+    EXPECT_EQ(NumberOf(smelt->smeltingSlots, "Berry"), 4);
+    ExpectCells(smelt->smeltingSlotParent.Get(), smelt->smeltingSlots, "smelting slots");
+    ExpectCells(smelt->bagItemGridsParent.Get(), p._BagItem, "bag on the smelting screen");
+    const float towerMoli = archive->_ArchiveWorldData.towerCurrentMoli;
     smelt->SmeltingCancle();
     Frames(1);
+    // The cancel returns the berries and smelts none of them.
+    ExpectGivenItems("the cancelled smelting");
+    EXPECT_FLOAT_EQ(archive->_ArchiveWorldData.towerCurrentMoli, towerMoli);
 
     o = open(tower->craftedItemView);
     auto* craft = o->Get<CraftedItemView>();
@@ -121,32 +160,55 @@
     craft->RefreshCraftedItemInfoView(Item("Blueprint_StonePickaxe"));
     Save("crafting", shot);
     ExpectText(shot, craft->craftedItemInfoTitle->Owner(), 100, "recipe title");
+    // The held counts cover both stores: the wood is in the bag, the iron ore in the stash.
+    EXPECT_EQ(CraftedItemView::HeldNumber(*archive, Item("Wood")->configUUID), 12);
+    EXPECT_EQ(CraftedItemView::HeldNumber(*archive, Item("IronOre")->configUUID), 14);
     craft->CloseView();
     Frames(1);
+    // Selecting a recipe crafts nothing.
+    ExpectGivenItems("the crafting screen");
 
     o = open(tower->exchangeView);
-    o->Get<ExchangeView>()->InitView();
+    auto* exchange = o->Get<ExchangeView>();
+    exchange->InitView();
     Save("exchange", shot);
+    for (const std::string& known : p._ItemBlueprint) {
+        EXPECT_TRUE(exchange->IsHasBlueprinf(known)) << known;
+    }
     // CopperSword is not among the two blueprints given to the archive, so the popup opens for one
     // the player does not own.
-    o->Get<ExchangeView>()->OpenPopup(Item("Blueprint_CopperSword"));
+    const auto copperSword = Item("Blueprint_CopperSword");
+    EXPECT_FALSE(exchange->IsHasBlueprinf(copperSword->configUUID));
+    const int runeCoins = p._RuneCoin;
+    exchange->OpenPopup(copperSword);
     Save("exchange-popup", shot);
+    // The popup is only an offer: nothing is paid or learned by opening it.
+    EXPECT_EQ(p._RuneCoin, runeCoins);
+    EXPECT_FALSE(exchange->IsHasBlueprinf(copperSword->configUUID));
     engine_->Destroy(o);
     Frames(1);
+    ExpectGivenItems("the exchange");
 
     o = open(tower->stashView);
-    o->Get<StashView>()->InitView();
+    auto* stash = o->Get<StashView>();
+    stash->InitView();
     Save("stash", shot);
+    ExpectCells(stash->stashGridsParent.Get(), archive->_ArchiveWorldData._StashItem, "stash");
+    ExpectCells(stash->bagItemGridsParent.Get(), p._BagItem, "bag on the stash screen");
     engine_->Destroy(o);
     Frames(1);
+    ExpectGivenItems("the stash");
 
     o = open(tower->towerBagView);
     auto* bag = o->Get<TowerBagView>();
     bag->InitView();
     Save("bag", shot);
     ExpectText(shot, bag->runeCoin->Owner(), 60, "rune coins");
+    ExpectCells(bag->inventorySlotParent.Get(), p._InventorySlots, "quick bar");
+    ExpectCells(bag->bagItemGridsParent.Get(), p._BagItem, "bag");
     engine_->Destroy(o);
     Frames(1);
+    ExpectGivenItems("the bag");
 
     auto* video = ui->OpenOneShotPopupUIView<AdVideoPopupUIView>();
     video->Play(5.0f, nullptr, nullptr, nullptr);
